IsWellFormedNumber is hard to check against the number format it documents, because one loop tracks digits and the decimal point through flags and the exponent's digits are scanned separately. Make it read in the order of the format, accepting and refusing exactly the same texts.

After the optional sign, IsWellFormedNumber runs one loop over the mantissa with two flags, digits and point, and leaves it by break at the first character that fits neither. The rule that a number has at most one decimal point is therefore stated only indirectly, through the !point condition. The exponent then needs a check for the end of the text and a second loop that uses IsDigit the other way round. Both loops do the same basic thing, which is to pass over a run of digits, but nothing in the code says so.

I want that step to have a name. SkipDigits moves a position past a run of digits and returns whether there was at least one. The mantissa then becomes a run of digits, followed by an optional point and a second run. The exponent becomes a run that must be non-empty and must reach the end of the text. Handing the text to TryStrToFloat is no substitute: that function goes by the process's decimal separator, whereas this check always expects a point.

The results must stay identical, because the MySQL driver uses this function to decide whether a text value goes out as it is or as an escaped literal. The digits flag has to combine both mantissa runs, so that "5." and ".5" both pass while "." fails. I use |= for this because it always makes the second call, even when the first run already found digits. A short-circuiting || with digits on the left would leave the position on the point in "1.5" and refuse it.

For "1.2.3", the present loop breaks at the second point, which is neither 'e' nor 'E', so the result is false. With the new lines the second run stops at that same point and the same test refuses it. For "1e", the present code returns false because the text ends after the 'e'; in the new code SkipDigits finds no digit there and the result is again false. A test should pin down these two along with "5.", ".5", ".", "1e+", "1e3" and "1e3x".

@@ -12,6 +12,13 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves pos past a run of digits; true when there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& pos) noexcept {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos > start;
+}
+
 // Being noreturn lets ParamAsDateTime end in this call without a return value.
 [[noreturn]] void NotConverted(std::string_view name, std::string_view value, const char* what) {
   throw EConvertError("'" + MaskSecret(name, value) + "' is not a valid " + what + " for parameter " +
@@ -25,26 +32,15 @@
 bool IsWellFormedNumber(std::string_view Text) noexcept {
   std::size_t i = 0;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-  bool digits = false, point = false;
-  for (; i < Text.size(); ++i) {
-    if (IsDigit(Text[i])) {
-      digits = true;
-    } else if (Text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  bool digits = SkipDigits(Text, i);
+  if (i < Text.size() && Text[i] == '.') digits |= SkipDigits(Text, ++i);
   // A sign or a point alone gets this far, so at least one digit is required.
   if (!digits) return false;
   if (i == Text.size()) return true;
   if (Text[i] != 'e' && Text[i] != 'E') return false;
   ++i;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) ++i;
-  if (i == Text.size()) return false;
-  for (; i < Text.size(); ++i)
-    if (!IsDigit(Text[i])) return false;
-  return true;
+  return SkipDigits(Text, i) && i == Text.size();
 }
 
 TParamKind ParamKindOf(std::string_view TypeName) {
